The Windows command-line tests that change printer settings prove too little. The provisioning test never reads back the contrast of 9 from its profile. The settings file test restores the values the printer already holds, so a restore that writes nothing would pass. The TCP read accepts any contrast at all. These tests should check the value the printer really holds after each of these operations, matching the whole number. The simulator is shared, so a test that changes the contrast must also leave it at 8 when an exception ends the test early.

The tests around the contrast look mostly at exit codes. Setting the contrast to 12 is the one operation whose result is read back from the printer. The other operations are trusted when the tool ends with 0, and that code comes from the program under test. If the Windows build reported success without writing the setting, most of these tests would not notice.

The settings file test shows this best. It saves the printer's settings to `old.Path()` and at once runs `settings restore-file` with the same file. Nothing changes between the two calls, so the printer already holds every value that the restore is meant to bring. If the contrast is 8 at the start, it is 8 in the file and 8 after the restore, whether or not the restore sends anything. The exit code of the following `settings diff` does not help either, because there was no difference to begin with.

The provisioning test has a similar gap. Its profile asks for `contrast=9`, yet the last thing the test does with the contrast is set it to 8 and check that exit code. The 9 is never looked for on the printer. The TCP test only searches for the text `contrast = `, so an output with `contrast = 3` passes as readily as one with the right number.

There is a second weakness in how the tests clean up. The reset to 8 is an ordinary statement at the end of the test body. In the provisioning test it comes after two calls of `std::filesystem::remove`, in the overload that throws on an error. Windows refuses to delete a file that is still open, so a throw there is realistic. The reset would then be skipped, and the contrast of 9 would leak into the tests that follow on the same simulator.

I therefore want the fixture to own both jobs: setting the contrast and checking it. `SetContrast` runs `settings set` over the COM port, expects exit code 0 and remembers that the contrast was touched. `ExpectContrast` runs `settings read` with the connection option it is given, expects exit code 0 and looks for the value. Taking the connection as a parameter lets the same check serve the COM port and TCP, and a `SCOPED_TRACE` tells which value and which connection a failure belongs to.

The reset moves to `TearDown`. GoogleTest by default catches an exception from a test body, reports it as a failure and still calls `TearDown`, so the reset no longer depends on the body reaching its last line. The alternative is a small guard object inside each test, but its destructor would have to run checks while an exception may be unwinding the stack, and every new test would have to remember to create it. The reset keeps its check of the exit code and gains a read that confirms the 8.

`TearDown` also runs when `SetUp` has skipped the test because `TQ20_TEST_COM` is missing. `m_port` is empty then, and a tool call would fail and turn a clean skip into a failure. This is why the reset depends on `m_contrastChanged`, which starts as false and becomes true only in `SetContrast`. Tests that never touch the contrast also save two starts of the tool under Wine.

The comparison needs some care. A plain search for `contrast = 8` also succeeds in an output that holds `contrast = 80`. The output is already known to contain the name, the equals sign and the number in this form, but I do not want to rely on what follows the number on the line. A regular expression with the lookahead `(?![0-9])` covers both concerns: `contrast = 8` followed by a line end or a space matches, and `contrast = 80` does not. This needs only `<regex>` from the standard library.

For the settings file test, the printer has to move between the save and the restore. The new order sets 12, saves, sets 8, confirms the 8, restores and then expects 12. With a restore that exits with 0 but writes nothing, the present lines pass, while the new ones read `contrast = 8` where 12 is expected and fail. The existing check of `settings diff` stays in place and now runs after a restore that had something to do. The test ends with the contrast at 12, and `TearDown` brings it back to 8.

In the provisioning test I set the contrast to 8 before the first run. That gives the final read a known starting point, so a 9 can only come from the provisioning, and it also marks the contrast as changed for the reset. The read replaces the old reset on the last line of the body, which means it covers the state after both runs. The second run reports the printer as already done, and the printer should hold the profile's value at that point too.

The TCP test is where a fixed expectation would be tempting, since the contrast is supposed to be 8 between tests. I prefer not to depend on the simulator's starting value, so the test sets the contrast over the COM port and reads it over TCP. This relies on both connections reaching the same simulated printer. The comment at the top says that the tests share one simulator and describes the TCP address as belonging to it, so the assumption is probably safe, and the check makes it explicit.

Both this test and the basic set-and-read test go through two values, 12 and then 9. With a single value, a printer that already holds it could pass without any write. With two, a tool that never writes fails at least once: a printer stuck at 12 passes the first step and fails when 9 is expected. I use only 8, 9 and 12 throughout, because the tests already send these numbers to the tool. I do not know the permitted range, so I leave out limits and refused values.

The price is more starts of the tool. The set-and-read test goes from three calls to six, counting the two in `TearDown`, and the TCP test goes from one call to six. Each call is a short command against a local simulator, so I accept that in exchange for checks that look at the printer. None of the present expectations becomes weaker: each exit code that was checked is still checked, and the looser text search over TCP is contained in the stricter one.

The comment at the top of the file also has to follow, since it says that the tests themselves set the contrast back at the end. It should say that the fixture does so, and that a test has to change the contrast through `SetContrast` for this to happen. That is the one rule a future author must know: a test that calls `settings set` directly would leave `m_contrastChanged` false and its value on the shared simulator.

@@ -3,8 +3,9 @@
  * it prints against the Linux simulator that the environment names. The simulator's COM port comes
  * from TQ20_TEST_COM, which CliTest needs, or every test of that fixture is skipped. Its TCP
  * address comes from TQ20_TEST_TCP, and the folder where it draws receipts from TQ20_TEST_PAPER.
- * The tests share one simulator, so those that change the contrast set it back to 8 at the end for
- * the tests that follow.
+ * The tests share one simulator, so the fixture sets the contrast back to 8 after each test that
+ * changed it. A test that changes the contrast calls SetContrast at least once, which is how the
+ * fixture knows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,18 +66,49 @@
         // The option is kept whole, so each test only places it among its arguments.
         m_port = std::string("--port ") + com;
     }
+
+    // Runs after a test that an exception has ended as well, so the tests that follow always find
+    // the usual contrast. A skipped test has changed nothing and has no port to reset it through.
+    void TearDown() override {
+        if (m_contrastChanged) {
+            SetContrast(kUsualContrast);
+            ExpectContrast(kUsualContrast, m_port);
+        }
+    }
+
+    // Sets the contrast over the COM port and has TearDown set it back.
+    void SetContrast(int value) {
+        m_contrastChanged = true;
+        const Outcome set =
+            RunTool("settings set " + m_port + " contrast=" + std::to_string(value));
+        EXPECT_EQ(set.exitCode, 0) << set.output;
+    }
+
+    // Reads the settings from the printer and expects this contrast among them. The connection is
+    // the option that names it, such as m_port.
+    void ExpectContrast(int value, const std::string& connection) {
+        const std::string expected = "contrast = " + std::to_string(value);
+        SCOPED_TRACE("expecting " + expected + " through " + connection);
+        const Outcome text = RunTool("settings read " + connection);
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        // No digit may follow, or a contrast of 80 would pass for 8.
+        const std::regex wholeNumber(expected + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(text.output, wholeNumber)) << text.output;
+    }
+
+    static constexpr int kUsualContrast = 8;
+
     std::string m_port;
+    bool m_contrastChanged = false;
 };
 
 TEST_F(CliTest, SetsAndReadsBackASetting) {
-    const Outcome set = RunTool("settings set " + m_port + " contrast=12");
-    EXPECT_EQ(set.exitCode, 0) << set.output;
-    const Outcome text = RunTool("settings read " + m_port);
-    EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find("contrast = 12"), std::string::npos) << text.output;
-    // The contrast is set back so the simulator is left as the other tests expect.
-    const Outcome back = RunTool("settings set " + m_port + " contrast=8");
-    EXPECT_EQ(back.exitCode, 0) << back.output;
+    // With two different values, a printer that already held one of them cannot pass unless the
+    // tool really writes.
+    for (const int value : {12, 9}) {
+        SetContrast(value);
+        ExpectContrast(value, m_port);
+    }
 }
 
 // The Windows build sends the test receipt; only the picture of it needs the Linux build.
@@ -99,7 +132,9 @@
 
 // Provisioning in the Windows build: the profile's digest, the synced record and its CSV.
 TEST_F(CliTest, ProvisionsAPrinterAndKeepsItsRecord) {
-    // The profile sets the contrast to 9, which is set back to 8 at the end of the test.
+    // The profile sets the contrast to 9. The printer starts from 8 here, so the 9 that is read at
+    // the end of the test can only come from the provisioning.
+    SetContrast(kUsualContrast);
     const std::string text = R"({"model": "TQ-20 A0", "settings": ["contrast=9"]})";
     const TempFile profile("profile.json", std::vector<std::uint8_t>(text.begin(), text.end()));
     const std::filesystem::path folder = std::filesystem::path(profile.Path()).parent_path();
@@ -123,7 +158,8 @@
     // The record and the CSV are removed by hand because they are not TempFile objects.
     std::filesystem::remove(record);
     std::filesystem::remove(folder / "records.csv");
-    EXPECT_EQ(RunTool("settings set " + m_port + " contrast=8").exitCode, 0);
+    // The printer holds the profile's value after both runs.
+    ExpectContrast(9, m_port);
 }
 
 TEST_F(CliTest, ShowsTheServiceInformation) {
@@ -142,10 +178,13 @@
 }
 
 TEST_F(CliTest, SettingsReadOverTcp) {
-    const Outcome text =
-        RunTool("settings read --tcp " + std::string(std::getenv("TQ20_TEST_TCP")));
-    EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find("contrast = "), std::string::npos) << text.output;
+    const std::string tcp = "--tcp " + std::string(std::getenv("TQ20_TEST_TCP"));
+    // Both connections lead to the same simulator, so a value set over the COM port has to arrive
+    // over TCP.
+    for (const int value : {12, 9}) {
+        SetContrast(value);
+        ExpectContrast(value, tcp);
+    }
 }
 
 // The file is replaced whole, never written in place; a device is refused as a target.
@@ -153,10 +192,15 @@
     // The file starts with three bytes that are no settings, so the save has to replace them for
     // the restore and the diff after it to succeed.
     const TempFile old("printer.json", {'o', 'l', 'd'});
+    SetContrast(12);
     const Outcome save = RunTool("settings save " + m_port + " \"" + old.Path() + "\"");
     EXPECT_EQ(save.exitCode, 0) << save.output;
+    // The printer moves away from the saved contrast, so only the restore can bring it back.
+    SetContrast(kUsualContrast);
+    ExpectContrast(kUsualContrast, m_port);
     const Outcome restore = RunTool("settings restore-file " + m_port + " \"" + old.Path() + "\"");
     EXPECT_EQ(restore.exitCode, 0) << restore.output;
+    ExpectContrast(12, m_port);
     const Outcome diff = RunTool("settings diff " + m_port + " \"" + old.Path() + "\"");
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
     const Outcome device = RunTool("settings save " + m_port + " NUL");
